CloseWindows plays the window manager's part of a close, but it chooses its windows differently from a window manager. It compares the title start only with WM_NAME, whose encoding is up to the client, so a UTF-8 title start with an umlaut can miss a window that shows exactly that title. It also sends WM_DELETE_WINDOW to windows that never offered to take it, and counts them. The UTF-8 title in _NET_WM_NAME should decide where a window has one, with WM_NAME as the fallback. Windows that do not list WM_DELETE_WINDOW in WM_PROTOCOLS should get no request and not be counted.

CloseWindows walks the children of the root window and sends a WM_DELETE_WINDOW message to each one that passes three checks: _NET_WM_PID equals pid, the title begins with titleStart, and the window is viewable. Its purpose is to act as a window manager does when the user closes a window. Two of its decisions do not match that role: which title it reads, and whether the window has agreed to receive the message at all.

The title comes from XCB_ATOM_WM_NAME, requested with XCB_GET_PROPERTY_TYPE_ANY, and its raw bytes are compared with titleStart. WM_NAME is the older property, and its type says how the text is encoded: STRING means Latin-1, and COMPOUND_TEXT is another encoding again. The present code accepts any type but never looks at which one came back, so the comparison is reliable only where all the encodings agree, which in practice means plain ASCII.

Take a window titled "Übersicht" and a titleStart of "Übersicht" in UTF-8. The argument begins with the bytes C3 9C. If the client stores WM_NAME as Latin-1, the property begins with the single byte DC. The rfind call at position 0 then does not return 0, named is false, and the window is passed over. A test would see a count of 0 for a window that is plainly on the display, with nothing to suggest that encoding is the cause.

Toolkits also publish the title as _NET_WM_NAME with type UTF8_STRING, and window managers that follow those hints prefer it. If I read that property first, the same example compares C3 9C with C3 9C and the window matches. WM_NAME still has to serve as the fallback, because a simple X client may set nothing else. In that case the bytes are compared as they are today.

I considered converting WM_NAME according to its type instead. Latin-1 would be easy, but COMPOUND_TEXT needs a real decoder, and the result would still be a reconstruction of text that the client already offers in UTF-8. Accepting a match on either property is the other option, but then a window could be chosen by an old name that the user does not see. Giving _NET_WM_NAME precedence is the simplest rule that agrees with the visible title. It does mean that a window whose two names differ is judged by the UTF-8 one, which is a deliberate change in behaviour.

The second problem is the message itself. The code interns WM_PROTOCOLS and uses it as the type of the client message, but it never reads the WM_PROTOCOLS property of the window. A client lists WM_DELETE_WINDOW there to say that it handles the request. If a viewable window of the right process has a matching title and no such entry, the present code sends the event and increments sent. The caller gets 1 for a request that the window has never promised to act on.

With the new check, that window gives 0, while a window whose WM_PROTOCOLS contains WM_DELETE_WINDOW still gives 1. The entry may be one of several, for example next to WM_TAKE_FOCUS, so I search the whole list instead of looking at its first element. A real window manager might disconnect a client that does not offer the protocol, but that would be a different operation from the close request that this function sends, so I only skip the window.

Both changes need more property reads, and the present style of one raw reply pointer per read, each with its own std::free at the end of the loop body, does not scale well to that. I put a small std::unique_ptr alias with a free-based deleter in the anonymous namespace and use it for the atom, property, attribute and tree replies. The tree reply must still outlive the loop, because windows points into it. As a local variable of CloseWindows it does so, and releasing it after xcb_disconnect is harmless, since it is ordinary malloc'ed memory.

On top of that, one function fetches a property, and two thin ones turn the reply into a list of 32-bit numbers or into a string. The limit of 256 units, which is 1024 bytes, stays as it is for titles and now applies to the number lists as well. For _NET_WM_PID the present code asks for one unit and compares that one number. The new code may receive more than one, but it compares the first, so the process check gives the same answer for the usual 32-bit property.

Absent or odd properties need some care. If a window lacks a property, or has it with a type other than the one requested, the server answers with a value of length 0. That yields an empty list or an empty string, so a missing pid never matches, and an empty _NET_WM_NAME leads to the fallback. For numbers I also require a format of 32, because reading the value as std::uint32_t makes sense only then. If a window disappears between the tree query and the property reads, the replies are null and are treated the same way.

An empty titleStart deserves a thought, because every string begins with it, including the empty title of a window that has just vanished. Such a window still cannot be counted, since its attributes reply or its WM_PROTOCOLS list comes back empty. The condition tests visibility and process first, so the title and the protocols are requested only for shown windows of the right process. That also keeps the additional round trips few.

The program test that I know of passes an ASCII title start and expects a count of 1. For ASCII text the two title properties hold the same bytes if the program sets both to the same title, which toolkits normally do. A program that reacts to the close request almost certainly lists it in WM_PROTOCOLS, so that expectation should hold. I still want to confirm it by running that test against Xvfb.

Dedicated tests would use a small X client that creates its own windows. One window should carry a non-ASCII _NET_WM_NAME and a Latin-1 WM_NAME, and be found by its UTF-8 title start. A second should have only WM_NAME, which pins down the fallback. A third should match in pid and title but omit WM_DELETE_WINDOW, and must give 0 and receive no event. The comment at the top and the one above CloseWindows need to state the new rules, because the count now leaves out windows that it used to include.

@@ -3,13 +3,18 @@
  * The constructor ends with either name_ or problem_ filled, and an empty name_ is what makes
  * CloseWindows return 0 at once. Each CloseWindows call opens and closes its own connection, so no
  * X state is kept between calls. Without TAMARO_TEST_XCB no server is started and nothing is sent.
+ * Windows are chosen as a window manager would: the UTF-8 title goes before the old WM_NAME, and
+ * only a window that offers WM_DELETE_WINDOW is asked to close.
  */
 #include "TestXDisplay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #if TAMARO_TEST_XCB
 #include <xcb/xcb.h>
@@ -60,21 +65,60 @@
 #if TAMARO_TEST_XCB
 namespace {
 
-// The 0 has the server create the atom if no client has named it yet. The reply is malloc'ed by
-// xcb and freed here; a failed request gives XCB_NONE.
+// Replies are malloc'ed by xcb, so they go back through free and not delete.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The 0 has the server create the atom if no client has named it yet. A failed request gives
+// XCB_NONE.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_NONE);
-  std::free(r);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return r ? r->atom : static_cast<xcb_atom_t>(XCB_NONE);
+}
+
+// The length is in units of four bytes, so up to 1024 bytes are read. A window without the
+// property, or with one of another type, gives a value of length 0.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  return Reply<xcb_get_property_reply_t>(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 256), nullptr));
+}
+
+std::vector<std::uint32_t> Numbers(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  const Reply<xcb_get_property_reply_t> r = Property(c, w, name, type);
+  if (!r || r->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+  return std::vector<std::uint32_t>(first, first + r->value_len);
+}
+
+std::string Text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  const Reply<xcb_get_property_reply_t> r = Property(c, w, name, type);
+  if (!r) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+}
+
+// WM_NAME comes in an encoding of the client's choice, so it counts only without a UTF-8 title.
+std::string Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nameAtom, xcb_atom_t utf8) {
+  const std::string title = Text(c, w, nameAtom, utf8);
+  return title.empty() ? Text(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) : title;
+}
+
+// WM_PROTOCOLS lists the requests that the client has agreed to handle, in any order.
+bool TakesDelete(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+  const std::vector<std::uint32_t> listed = Numbers(c, w, protocols, XCB_ATOM_ATOM);
+  return std::find(listed.begin(), listed.end(), deleteWindow) != listed.end();
 }
 
 }  // namespace
 #endif
 
 // Looks only at direct children of the root window, which is where top-level windows sit when no
-// window manager puts them into frames. The result counts requests sent, not windows closed.
+// window manager puts them into frames. The result counts requests sent, not windows closed; a
+// window that does not offer WM_DELETE_WINDOW gets no request and is not counted.
 int TestXDisplay::CloseWindows(long long pid, const std::string& titleStart) const {
   int sent = 0;
 #if TAMARO_TEST_XCB
@@ -87,30 +131,24 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+  const xcb_atom_t nameAtom = Atom(c, "_NET_WM_NAME");
+  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  const int count = tree ? xcb_query_tree_children_length(tree) : 0;
-  // Points into tree, which therefore is freed only after the loop.
-  const xcb_window_t* windows = tree ? xcb_query_tree_children(tree) : nullptr;
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+  // Points into tree, which therefore has to outlive the loop.
+  const xcb_window_t* windows = tree ? xcb_query_tree_children(tree.get()) : nullptr;
   for (int i = 0; i < count; ++i) {
     const xcb_window_t w = windows[i];
-    xcb_get_property_reply_t* owner =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    // The length is in units of four bytes, so up to 1024 bytes of title are read.
-    xcb_get_property_reply_t* title = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-    // A window without the property gives a value of length 0, so the length is checked before the
-    // number is read.
-    const bool ours = owner && xcb_get_property_value_length(owner) == 4 &&
-                      *static_cast<const std::uint32_t*>(xcb_get_property_value(owner)) == pid;
-    const bool named =
-        title && std::string(static_cast<const char*>(xcb_get_property_value(title)),
-                             static_cast<std::size_t>(xcb_get_property_value_length(title)))
-                         .rfind(titleStart, 0) == 0;
-    if (ours && named && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const std::vector<std::uint32_t> owner = Numbers(c, w, pidAtom, XCB_ATOM_CARDINAL);
+    const bool ours = !owner.empty() && owner.front() == pid;
+    // Title and protocols are asked for last, so only shown windows of the process cost these trips.
+    if (shown && ours && Title(c, w, nameAtom, utf8).rfind(titleStart, 0) == 0 &&
+        TakesDelete(c, w, protocols, deleteWindow)) {
       xcb_client_message_event_t close{};
       close.response_type = XCB_CLIENT_MESSAGE;
       close.format = 32;
@@ -123,11 +161,7 @@
       xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
       ++sent;
     }
-    std::free(owner);
-    std::free(title);
-    std::free(attributes);
   }
-  std::free(tree);
   // Requests are buffered; without the flush the last ones could be lost on disconnecting.
   xcb_flush(c);
   xcb_disconnect(c);
